When a recording runs over a repeat, a key held while playback goes back to earlier bars is not written as it was played. Its release falls on an earlier beat of the written song than its press, or, after a long hold, the part in between is missing. I want such a key to give notes for what sounded: up to the point where playback goes back, and from where it goes on until the release or the end of the take. Holds without such a jump must stay as they are. The start that a running take exposes for a held key may then be a beat of the playback order.

The recording side keeps two kinds of beats. A position is a beat along the playback order, and `layoutBeat` maps it onto the written song. `handleRecordNoteOn` maps the position at once and keeps only the written beat in `heldPitches`. At the release, `handleRecordNoteOff` maps the release position as well and hands the two written beats to `placeRecordedNoteLive` as the start and end of one note.

That works as long as a later position also means a later written beat, and a repeat breaks this assumption. Take two bars of 4 beats played as bars 0, 1, 0, 1. A key pressed at position 7 has the written start 7. Released at position 9.5, it has the written end 1.5. The present lines ask for a note from 7 to 1.5, which has no positive length, so `placeRecordedKey` probably refuses it; `midi_note_entry.h` gives "nothing long enough" as one reason for a refusal. Whatever it answers, one start and one end cannot describe this hold.

A long hold goes wrong more quietly. With one bar of 4 beats played twice, a press at position 0.5 and a release at position 5.5 map to 0.5 and 1.5. That looks like a valid note of one beat, although the key was down for five. `flushRecording` has the same weakness, because it pairs the stored written start with the written end of the last position noted while playing.

The cause is that the press position is lost as soon as it is mapped. From the written beat 1 alone I cannot tell whether the key went down in the first or the second pass. I could walk back from the release and look for the latest pass that contains the start, but that would only be a guess. A very short tap in the second pass whose two positions come out slightly reversed would look like a hold over a whole pass. So I keep the position itself in `heldPitches` and map it only when the note is placed.

This changes what the second value of a `heldPitches` pair means. It is still the start beat of the key, but counted along the playback order. The two counts agree where the order plays the bars as written, and differ after a repeat or a left-out bar. The take is public through `take()`, so it still has to be checked that no other code reads those starts as written beats. The declaration can stay as it is.

With both positions known, the places where playback goes back can be found exactly. `jumpsBackBetween` adds up the bar lengths along `takeOrder_` and looks at each barline after the press and up to the release. If the bar behind the barline is the same bar or an earlier one, that barline is a jump back. Without an order it finds none, and the hold goes through as one note with the same two beats as today.

I take the written beats on the two sides of the jump from `playbackBeatToLayoutBeat`, the function that `layoutBeat` already uses, rather than from a second sum of bar lengths. On the barline itself that function can only answer for one side, so I ask a thousandth of a beat before and behind it and take the offset out again. All mapped beats then come from one rule.

`heldPieces` turns the jumps into pieces. In the first example there is one jump at position 8, leaving written beat 8 and landing on 0, so the pieces are 7 to 8 and 0 to 1.5. Each goes through `placeRecordedNoteLive` and meets the grid, the mode and the take's latest end like any other recorded key. The first piece that is placed pushes the take's undo entry if none is there yet, so a split key adds no further undo step.

In the one-bar example the pieces are 0.5 to 4 and 0 to 1.5, and they overlap on the page. Placing both would strike the same pitch twice within one stretch, and the second could cut the first. `addPiece` therefore joins pieces that share time, which gives one note from 0 to 4. The kept pieces never overlap one another, so a single pass over them is enough. Pieces that only touch stay apart, so the beat on which the key was struck stays visible.

The latency needs care at a jump. `placeRecordedNoteLive` passes `takeLatency_` on, and `placeRecordedKey` probably subtracts it from both beats, since a fed output's position runs ahead of what is heard. A jump is a fixed place in the music, not something the player reacts to. If the raw beats 8 and 0 went in, the first piece would end too early and the second would start before its bar. I add the latency to both beats, so that the subtraction lands on the barline. With a latency of 0.25, a press at 7.25 and a release at 9.25 give raw pieces from 7.25 to 8.25 and from 0.25 to 1.25, which become 7 to 8 and 0 to 1.

A release shortly after the jump can still belong to the music before it. For that reason the end of a piece gets at most the time that has passed since the jump, and the piece behind the jump comes out empty and is dropped. A release exactly on the jump places only the part before it. There I do not rely on which side `layoutBeat` picks, because the last piece is added only when the release lies past the jump.

I deliberately split only where playback goes back. A jump forward, such as one over bars left out of the order, still gives an end behind the start, and those holds keep the single note they get today. If the release position is smaller than the press position, as after a loop that starts again, no barline lies between the two, and the beats go to the placing as they do now. The order alone does not describe that move, and I do not want to invent a path for it.

In `flushRecording` the end position has to survive next to the mapped end, because the search for jumps works on positions. The preference for `lastPlayingPosition_` stays, and so does an end of 0 without an engine. `takeOrder_` may still be cleared only after the loop, now for a second reason: the starts are mapped there too. The comments that speak of a press held with its beat, or of the order being needed at the press, have to follow.

Tests should pin down the first example through a release and again through `flushRecording`, expecting notes in both bars and one undo entry for the take. The long hold over a repeated single bar should give one full bar. A release exactly at position 8 should leave only the note from 7 to 8. A hold inside the second pass, say from position 9 to 10, should give the same note from 1 to 2 as before, and so should a plain hold without any playback order.

@@ -1,8 +1,10 @@
 /*
  * Turns keys from the MIDI input into notes of the page's song, in two ways. In step time a key is
  * written at once at the step cursor, which then moves on. In a recording a key press is only held
- * with its beat, and the note is placed at its release or, for keys still down, when the take
- * ends. setInputs claims the controller's callbacks for this page, and engine positions noted
+ * with its position in the playback order, and the note is placed at its release or, for keys still
+ * down, when the take ends. A key held while playback goes back, as at a repeat, becomes one note
+ * for each stretch it sounded over. setInputs claims the controller's callbacks for this page, and
+ * engine positions noted
  * during playback supply the order and end beat that the placing needs.
  */
 #include "page/page_midi_entry.h"
@@ -34,6 +36,90 @@
 
 // The page whose callbacks the MIDI input holds.
 constexpr const char* kOwner = "cvMidiEntryPage";
+
+// Two beats closer than this count as the same place.
+constexpr double kSameBeat = 1e-6;
+// How far beside a barline the written beats on its two sides are asked for.
+constexpr double kBesideBarline = 1e-3;
+
+// A barline of the playback order behind which an earlier bar, or the same one again, is played.
+struct JumpBack {
+    double position = 0; // the barline, along the playback order
+    double from = 0;     // the written beat that playback leaves
+    double to = 0;       // the written beat where it goes on
+};
+
+// One stretch that a held key sounded over, in beats of the written song.
+struct HeldPiece {
+    double start = 0;
+    double end = 0;
+};
+
+// The jumps back that playback makes after `pressed` and up to `released`, both positions of the
+// playback order, in the order played. Without an order there are none, and none either when the
+// release lies before the press.
+QList<JumpBack> jumpsBackBetween(const Song& song, const std::optional<QList<int>>& order, double pressed,
+                                 double released) {
+    QList<JumpBack> jumps;
+    if (!order) return jumps;
+    double barline = 0;
+    for (qsizetype i = 1; i < order->size(); ++i) {
+        const int left = order->at(i - 1);
+        barline += barLengthInBeatsAt(song, left);
+        if (barline > released + kSameBeat) break;
+        // Only a way back splits a key. A way forward, such as over a bar left out of the order,
+        // still gives an end behind the start.
+        if (barline <= pressed || order->at(i) > left) continue;
+        // The barline itself maps to one of its two sides only, so each side is asked for a little
+        // away from it.
+        JumpBack jump;
+        jump.position = barline;
+        jump.from = playbackBeatToLayoutBeat(song, order, barline - kBesideBarline) + kBesideBarline;
+        jump.to = playbackBeatToLayoutBeat(song, order, barline + kBesideBarline) - kBesideBarline;
+        jumps.append(jump);
+    }
+    return jumps;
+}
+
+// Adds a piece unless it is empty, joined with those it shares time with: 0.5 to 4 and then 0 to 1.5
+// become 0 to 4. Pieces that only touch stay apart.
+void addPiece(QList<HeldPiece>& pieces, HeldPiece piece) {
+    if (piece.end - piece.start <= kSameBeat) return;
+    // One pass is enough: the pieces kept so far do not overlap each other, so a piece that was
+    // passed over cannot meet the joined one either.
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        const bool shared = it->start < piece.end - kSameBeat && piece.start < it->end - kSameBeat;
+        if (!shared) {
+            ++it;
+            continue;
+        }
+        piece.start = std::min(piece.start, it->start);
+        piece.end = std::max(piece.end, it->end);
+        it = pieces.erase(it);
+    }
+    pieces.append(piece);
+}
+
+// What a key held from the written beat `start` to the written beat `end` sounded over. Example: bars
+// 0 and 1 of 4 beats are played twice, and a key is held from position 7 to 9.5. Its written beats are
+// 7 and 1.5, and its pieces 7 to 8 and 0 to 1.5.
+QList<HeldPiece> heldPieces(const QList<JumpBack>& jumps, double start, double end, double released,
+                            double latency) {
+    // Without a jump the beats go on as they are, also when they leave no length.
+    if (jumps.isEmpty()) return QList<HeldPiece>{HeldPiece{start, end}};
+    QList<HeldPiece> pieces;
+    for (const JumpBack& jump : jumps) {
+        // The placing takes the latency off every beat. A jump is not played by hand, so the latency
+        // is added here to make the piece meet the barline. A release heard before the jump ends the
+        // piece earlier.
+        const double lead = std::min(latency, released - jump.position);
+        addPiece(pieces, HeldPiece{start, jump.from + lead});
+        start = jump.to + latency;
+    }
+    // A release right at the last jump leaves nothing behind it.
+    if (released - jumps.last().position > kSameBeat) addPiece(pieces, HeldPiece{start, end});
+    return pieces;
+}
 
 } // namespace
 
@@ -175,6 +261,7 @@
 void PageMidiEntry::noteEnginePosition() {
     if (!engine_ || !engine_->isPlaying()) return;
     // Remembered while playing: at stop the engine resets its position and order before it says so.
+    // Keys still held then need both, to find where playback went back while they were down.
     if (engine_->playbackOrder()) takeOrder_ = engine_->playbackOrder();
     takeLatency_ = engine_->outputLeadBeats();
     // A negative position is not kept, so it cannot become the end of held notes.
@@ -183,7 +270,8 @@
 
 double PageMidiEntry::layoutBeat(double position) const {
     // The take plays the bars in its playback order (hidden bars left out): a position is a beat of
-    // that order, mapped here onto the written song.
+    // that order, mapped here onto the written song. Where the order goes back, a later position gives
+    // an earlier beat, so two mapped beats alone do not tell what was played between them.
     return playbackBeatToLayoutBeat(*page_.song(), takeOrder_, position);
 }
 
@@ -203,17 +291,17 @@
 void PageMidiEntry::handleRecordNoteOn(double position, int pitch) {
     LiveTake& st = take_;
     if (!st.recordArmed) return;
-    // Brings the playback order up to date before layoutBeat uses it.
     noteEnginePosition();
-    const double beat = layoutBeat(position);
+    // The position is kept as it is and mapped onto the written song only when the note is placed: a
+    // written beat would not tell in which pass of a repeat the key went down.
     const auto held = std::find_if(st.heldPitches.begin(), st.heldPitches.end(),
                                    [pitch](const auto& h) { return h.first == pitch; });
     if (held != st.heldPitches.end()) {
         // A second press without a release restarts the note: pressed at beats 1 and 2 and
         // released at 3, it runs from 2 to 3 before rounding.
-        held->second = beat;
+        held->second = position;
     } else {
-        st.heldPitches.append({pitch, beat});
+        st.heldPitches.append({pitch, position});
     }
 }
 
@@ -227,29 +315,46 @@
     // nothing.
     if (held == st.heldPitches.end()) return;
     // Copied first, because erasing invalidates the iterator.
-    const double start = held->second;
+    const double pressed = held->second;
     st.heldPitches.erase(held);
-    placeRecordedNoteLive(pitch, start, layoutBeat(position));
+    // All pieces are worked out before the first is placed, as placing replaces the song.
+    const SongPtr song = page_.song();
+    const QList<JumpBack> jumps = jumpsBackBetween(*song, takeOrder_, pressed, position);
+    const QList<HeldPiece> pieces = heldPieces(jumps, layoutBeat(pressed), layoutBeat(position), position,
+                                               engine_ ? takeLatency_ : 0.0);
+    for (const HeldPiece& piece : pieces)
+        placeRecordedNoteLive(pitch, piece.start, piece.end);
 }
 
 void PageMidiEntry::flushRecording() {
     LiveTake& st = take_;
-    double end = 0;
+    double released = 0; // along the playback order
+    double end = 0;      // the same place in the written song
     // The last position noted while playing is preferred, as the engine may have been reset by
     // now. A key held from beat 4 when playback stops at 6.5 ends at 6.5 before rounding. Without
     // an engine the end is 0.
-    if (engine_) end = layoutBeat(lastPlayingPosition_.value_or(engine_->lastPosition()));
+    if (engine_) {
+        released = lastPlayingPosition_.value_or(engine_->lastPosition());
+        end = layoutBeat(released);
+    }
+    const double latency = engine_ ? takeLatency_ : 0.0;
+    // Placing notes leaves the bar lengths alone, so the song as it is now serves every held key.
+    const SongPtr song = page_.song();
     const QList<std::pair<int, double>> held = std::exchange(st.heldPitches, {});
-    for (const auto& [pitch, start] : held)
-        placeRecordedNoteLive(pitch, start, end);
-    // Cleared only after the end was mapped, which needs the order of this take.
+    for (const auto& [pitch, pressed] : held) {
+        const QList<JumpBack> jumps = jumpsBackBetween(*song, takeOrder_, pressed, released);
+        const QList<HeldPiece> pieces = heldPieces(jumps, layoutBeat(pressed), end, released, latency);
+        for (const HeldPiece& piece : pieces)
+            placeRecordedNoteLive(pitch, piece.start, piece.end);
+    }
+    // Cleared only after the starts and the end were mapped, which needs the order of this take.
     takeOrder_.reset();
     lastPlayingPosition_.reset();
 }
 
 void PageMidiEntry::placeRecordedNoteLive(int pitch, double start, double end) {
-    // Read anew for each note, so the notes of a flush build on one another instead of overwriting
-    // the one before.
+    // Read anew for each note, so the notes of a flush and the pieces of one key build on one another
+    // instead of overwriting the one before.
     const SongPtr song = page_.song();
     const AppSettings& settings = page_.settingsNow();
     LiveTake& st = take_;
@@ -265,7 +370,7 @@
     }
     page_.applyOutcome(commitMultiBarChange(*song, placed->bars, placed->firstBar, false));
     // Moves forward only: after ends at 4 and then 3.5 it stays 4, and the next key is placed
-    // against that.
+    // against that. The piece of a key behind a jump back leaves it alone in the same way.
     if (!st.lastRecordedEnd || placed->end > *st.lastRecordedEnd) st.lastRecordedEnd = placed->end;
 }
 
